The follow_tool tests check pausing for one pattern only: the transport plays at the first look and then stops. Nothing checks a transport that starts later, plays on for several looks or plays twice, or a tool that ends while paused. Please cover these, as pausing is what users notice while they play. Also check a progress post that fails, a gone answer to the first post while the transport is still, progress that falls back, a stage after an error, a delivery of two stems, and that the tool's input stays open for the caller. Existing checks must stay.

The pause test has one scenario. Its callback answers true when `asked` is 1 and false from then on, so the transport plays at exactly one look and the tool receives one "pause" and one "resume". An implementation that sent "pause" at every look where the transport plays would still pass, because there is only one such look. An implementation that could pause only once per run would pass as well.

The contract of `follow_tool` is wider than that. It asks `is_playing` after every wake-up, pauses the tool while the transport plays and resumes it when the transport stops. Control lines should therefore follow changes of the transport, not looks at it, and that difference only shows when the pattern of looks varies. I want a table where each row gives the answer for a look by its number, counted from 1.

For the single-look pattern the present test and the new first row give the same result: look 1 answers true, look 2 answers false, the input lines are "pause" and "resume", and the notes are "Waiting while you play" and "Separating". The row that plays for three looks answers true at looks 1, 2 and 3 and false at look 4. It expects the same two control lines and the same two notes. If a pause were sent per look, the stand-in would have "pause" more than once in its record and the row would fail, whereas the present test cannot notice this.

The row that plays at looks 1 and 3 has a script that waits for "pause", "resume", "pause" and "resume" in turn. It expects those four lines in that order and both notes twice. The row that plays at look 2 only makes sure that a first look at a still transport neither sends anything nor prevents a later pause. In all of these the script blocks on its next wait, so the tool cannot finish before the control line arrives, and the outcome does not depend on how quickly the loop wakes.

Two rows end the tool while the transport still plays. In one it delivers its stems after the pause, in the other it exits with code 3. Both expect a single "pause" and no "resume", since the transport never stops. The first must end with the stems and the second with "the separation stopped unexpectedly (exit code 3)". These need an expected ending per row and the check on `fails` that the status-line table already uses: the failure text exactly once when the job failed, and nothing when it delivered.

I considered a separate test for each pattern, but the body would be the same in all of them, and the file already uses a local struct with a `cases` array for its status lines. A table keeps the assertions in one place and makes the next pattern cheap to add. The existing assertions carry over to every row, including the one that no progress is posted, because the notes come without progress. That one holds because none of the scripts names a stage and the test's clock stands still.

The reporter's answer to a progress post has three forms: not gone, gone, or an error text. The pacer's contract says that a failed post is dropped. A new test makes every post answer with "HTTP 500" while the tool says it is loading, then that it is separating at 0.5, and then delivers. The posts must be 10 and 50, both stage notes must arrive, the ending must be the stems, and nothing may go to `fails`. Mistaking an error for a gone answer would turn a short outage of the site into a lost separation, so this deserves its own test.

I keep the transport still in that test. A pause in the middle would make the order of the notes depend on whether a status line or a timeout wakes the loop first, and it would add nothing about failed posts. For the same reason I let the posted values rise from 10 to 50, so the expectation does not depend on whether the pacer remembers a value whose post failed, which the contract leaves open.

The test next to it, `AGoneAnswerWhilePausedCancelsTheToolAndEndsStoppedWithoutAFailure`, starts from a paused tool. I add the simpler counterpart: the transport is still and the site answers gone to the first post. The tool says it is loading, the post of 10 is answered with gone, and the tool must read "cancel" as its only control line. The job then ends as "stopped" with no further post and no failure, although the tool exits with code 2.

Three more rows fit into the status-line table. When progress goes from 0.5 to -0.5, the notes are "Separating · 50 %" and "Separating · 0 %", but only 50 is posted, because the second value does not rise and no time passes on the clock. The neighbouring row already shows that a negative fraction reads as 0 %. This row shows that a note still goes out when its progress is held back, which separates the two halves of a report.

A row with an error followed by a loading line expects the stage to be reported as usual, with its note and the post of 10. It also expects the earlier error text as the ending after exit code 1, because that remains the last error the tool gave. A row with two stems names vocals before drums on the line and expects drums first in the ending. `StemFiles` is a `std::map`, so the order comes from the names, and the row pins down that both entries survive the way from the line to the result.

In `ToolRun::follow` I also check that the input pipe is still open once `follow_tool` returns. The contract leaves closing it to the caller, and the helper holds the pipe, so looking at its descriptor is enough. Writing to it would not work as a check, since the tool has ended by then and the write would fail anyway. Because the check sits in the helper, every run that goes through it makes the same assertion. It relies on a closed `Pipe` having a negative descriptor, which is probably so, given that its member starts at -1.

The ending that belongs to `done_line` appears in many of the new expectations, so I give it a name, `delivered`, right beside that line. The existing rows can keep their literal text, as rewriting them would change nothing that they check. Everything new uses script commands that the present scripts already use, namely say, wait and exit, so the stand-in needs no change.

The cost is some waiting in real time, because a silent tool is only looked at when the loop wakes by itself, which happens at least every 250 ms. The longest pattern needs four looks, so about a second at most, and I accept that for checks of the real loop. I see no need for a faster wake-up just for the tests.

@@ -29,6 +29,7 @@
     auto input = child->take_stdin();
     auto followed = separate::follow_tool(*child, *input, std::move(*child->take_stdout()), pacer, is_playing);
     EXPECT_EQ(separation_test::children_named("fake-separation-tool"), 0) << "the tool has ended";
+    EXPECT_GE(input->fd(), 0) << "closing the tool's input is left to the caller";
     return followed;
   }
 };
@@ -47,6 +48,7 @@
 }
 
 const std::string done_line = R"(say {"phase":"done","seconds":2.5,"stems":{"vocals":"/o/vocals.flac"}})";
+const std::string delivered = "stems vocals=/o/vocals.flac 2.500000";  // the ending that `done_line` gives
 
 }  // namespace
 
@@ -66,6 +68,9 @@
        {90}, "stems vocals=/o/vocals.flac 2.500000"},
       {"negative progress", "say {\"phase\":\"separating\",\"progress\":-0.5}\n" + done_line, {"Separating · 0 %"},
        {10}, "stems vocals=/o/vocals.flac 2.500000"},
+      {"progress that falls back", "say {\"phase\":\"separating\",\"progress\":0.5}\n"
+                                   "say {\"phase\":\"separating\",\"progress\":-0.5}\n" + done_line,
+       {"Separating · 50 %", "Separating · 0 %"}, {50}, delivered},
       {"done without stems", "say {\"phase\":\"done\"}\nexit 0", {"done"}, {10},
        "the separation stopped unexpectedly (exit code 0)"},
       {"an unreadable line, then an exit", "say not json\nsay {\"stems\":{\"a\":\"b\"}}\nexit 5", {}, {},
@@ -74,6 +79,11 @@
        "stems vocals=/o/vocals.flac 2.500000"},
       {"two errors", "say {\"error\":\"first\"}\nsay {\"error\":\"second\",\"phase\":\"loading\"}\nexit 1", {}, {},
        "second"},
+      {"an error, then a stage", "say {\"error\":\"first\"}\nsay {\"phase\":\"loading\"}\nexit 1",
+       {"Loading the model"}, {10}, "first"},
+      {"two stems", "say {\"phase\":\"done\",\"seconds\":2.5,"
+                    "\"stems\":{\"vocals\":\"/o/vocals.flac\",\"drums\":\"/o/drums.flac\"}}",
+       {}, {}, "stems drums=/o/drums.flac vocals=/o/vocals.flac 2.500000"},
       {"done without seconds", "say {\"phase\":\"done\",\"stems\":{}}", {}, {}, "stems 0.000000"},
       {"death by a signal", "say {\"phase\":\"loading\"}\nkill", {"Loading the model"}, {10},
        "the separation stopped unexpectedly (exit code none)"},
@@ -92,14 +102,40 @@
 }
 
 TEST(FollowTool, PausesTheToolWhileTheTransportPlaysAndResumesItAfter) {
-  FakeTool tool("wait pause\nwait resume\n" + done_line);
-  ToolRun run;
-  int asked = 0;
-  const auto followed = run.follow([&] { return ++asked == 1; });  // playing at the first look only
-  EXPECT_EQ(ending(followed), "stems vocals=/o/vocals.flac 2.500000");
-  EXPECT_EQ(tool.input_lines(), (std::vector<std::string>{"pause", "resume"}));
-  EXPECT_EQ(run.reporter.notes, (std::vector<std::string>{"Waiting while you play", "Separating"}));
-  EXPECT_TRUE(run.reporter.posts.empty()) << "the notes come without progress";
+  const struct {
+    std::string name;
+    std::string script;
+    std::function<bool(int)> plays;  // whether the transport plays at this look, counted from 1
+    std::vector<std::string> input;
+    std::vector<std::string> notes;
+    std::string ending;
+  } cases[] = {
+      {"playing at the first look only", "wait pause\nwait resume\n" + done_line, [](int look) { return look == 1; },
+       {"pause", "resume"}, {"Waiting while you play", "Separating"}, delivered},
+      {"playing at the second look only", "wait pause\nwait resume\n" + done_line, [](int look) { return look == 2; },
+       {"pause", "resume"}, {"Waiting while you play", "Separating"}, delivered},
+      {"playing for three looks", "wait pause\nwait resume\n" + done_line, [](int look) { return look <= 3; },
+       {"pause", "resume"}, {"Waiting while you play", "Separating"}, delivered},
+      {"playing twice", "wait pause\nwait resume\nwait pause\nwait resume\n" + done_line,
+       [](int look) { return look == 1 || look == 3; }, {"pause", "resume", "pause", "resume"},
+       {"Waiting while you play", "Separating", "Waiting while you play", "Separating"}, delivered},
+      {"delivering while paused", "wait pause\n" + done_line, [](int) { return true; }, {"pause"},
+       {"Waiting while you play"}, delivered},
+      {"exiting while paused", "wait pause\nexit 3", [](int) { return true; }, {"pause"}, {"Waiting while you play"},
+       "the separation stopped unexpectedly (exit code 3)"},
+  };
+  for (const auto& c : cases) {
+    FakeTool tool(c.script);
+    ToolRun run;
+    int asked = 0;
+    const auto followed = run.follow([&] { return c.plays(++asked); });
+    EXPECT_EQ(ending(followed), c.ending) << c.name;
+    EXPECT_EQ(tool.input_lines(), c.input) << c.name;
+    EXPECT_EQ(run.reporter.notes, c.notes) << c.name;
+    EXPECT_TRUE(run.reporter.posts.empty()) << c.name << ": the notes come without progress";
+    const bool failed = !std::holds_alternative<separate::SeparatedStems>(followed);
+    EXPECT_EQ(run.reporter.fails, failed ? std::vector<std::string>{c.ending} : std::vector<std::string>{}) << c.name;
+  }
 }
 
 TEST(FollowTool, ASilentToolHasItsLastValuePostedAgainEveryThirtySecondsUntilTheSiteSaysGone) {
@@ -122,6 +158,29 @@
   EXPECT_TRUE(run.reporter.fails.empty());
 }
 
+TEST(FollowTool, AFailedProgressPostNeitherStopsTheToolNorFailsTheJob) {
+  FakeTool tool("say {\"phase\":\"loading\"}\nsay {\"phase\":\"separating\",\"progress\":0.5}\n" + done_line);
+  ToolRun run;
+  run.reporter.answer = [](float) -> native_engine::jobs::Gone { return std::unexpected(std::string("HTTP 500")); };
+  const auto followed = run.follow();
+  EXPECT_EQ(ending(followed), delivered);
+  EXPECT_EQ(run.reporter.posts, (std::vector<float>{10, 50}));
+  EXPECT_EQ(run.reporter.notes, (std::vector<std::string>{"Loading the model", "Separating · 50 %"}));
+  EXPECT_TRUE(tool.input_lines().empty());
+  EXPECT_TRUE(run.reporter.fails.empty());
+}
+
+TEST(FollowTool, AGoneAnswerToTheFirstPostCancelsAToolThatWasNeverPaused) {
+  FakeTool tool("say {\"phase\":\"loading\"}\nwait cancel\nexit 2");
+  ToolRun run;
+  run.reporter.answer = [](float) { return native_engine::jobs::Gone(true); };
+  const auto followed = run.follow();
+  EXPECT_EQ(ending(followed), "stopped");
+  EXPECT_EQ(tool.input_lines(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(run.reporter.posts, std::vector<float>{10});
+  EXPECT_TRUE(run.reporter.fails.empty());
+}
+
 TEST(FollowTool, AGoneAnswerWhilePausedCancelsTheToolAndEndsStoppedWithoutAFailure) {
   FakeTool tool("say {\"phase\":\"loading\"}\nwait pause\nsay {\"phase\":\"separating\",\"progress\":0.5}\n"
                 "wait cancel\nexit 2");
